Reading an item's values for a rank map rebuilds the section lookup table again and again while the rows arrive. It starts at 1024 slots, doubles whenever it would pass half full, and puts all the sections it already holds back in each time. A nationwide item pays for this on every read. The table for 11-digit section numbers should be laid out once per read, at a size that fits what was read, and the probing rule should not be written out twice. Lookups, first-row-wins, the reported size and the `ok` result must stay as they are.

The cost sits in `insertDigits`. Before it stores a key it checks whether `(digitCount_ + 1) * 2` exceeds `slots_.size()`. If so, it moves the old vector aside, assigns a new one of at least 1024 slots or twice the old size, sets `digitCount_` to zero and calls itself for each occupied slot. The `take` lambda in `read` feeds it one row at a time, so the table never knows how many sections are still to come and has to discover its size by outgrowing it.

A read with 3000 distinct 11-digit numbers shows the effect. The first insertion allocates 1024 slots, the 513th moves to 2048, the 1025th to 4096 and the 2049th to 8192. Those three moves put back 512, 1024 and 2048 entries, which is 3584 extra insertions for 3000 useful ones. Each of them lands at a scattered position, because the hash is meant to spread neighbouring numbers. Each also goes through the load check and the duplicate comparison again, although the entries in the old table are already known to be distinct.

The natural moment to choose the size is when the query has finished, because only then is the number of usable rows known. I therefore let `take` gather the 11-digit numbers with their values in a plain vector of `Slot`, in the order the rows arrive. After the query, `read` sizes the table for that many entries and inserts them. For the 3000 sections this gives 6000 rounded up to 8192, allocated once and with nothing moved. The final size is the one the present code reaches, so the density during a draw does not change either.

The gathering vector also grows as it fills, so it is fair to ask what is gained. Its growth copies a compact run of small entries from one block to the next, with no hashing and no probing. The present growth walks a half-empty table and scatters its entries over a larger one. I expect the first to be clearly cheaper, but I have not measured it, and the argument rests on the amount of work and not on a timing.

The obvious alternative is to ask the store for `rowCount` before the query and reserve from that. I decide against it for two reasons. It adds a second statement to every read, and it counts the wrong thing. Rows whose value is not a number are skipped by `take`, so a sparsely filled item would get a table far too large, and the user table holds the rows of other items as well. Counting what was actually gathered avoids both problems.

The second weakness is that the probing loop is written out twice, once in `insertDigits` and once in `findDigits`. Both start at `slotOf`, step by one under the mask and stop at the key or at a free slot. They must agree exactly, otherwise a stored section cannot be found. Moving entries to a new table needs the same walk, so I write it once as `findSlot`, which returns the position of the key or of the free slot where it belongs. The caller then compares the key to see which of the two it got.

The helpers can stay in the anonymous namespace even though `Slot` is a private type of the class. They are templates that deduce the slot type from the vector they receive, and they recognise a free slot by comparing with the key of a default-constructed `Slot`, which is `kEmpty`. That way the class declaration stays untouched. I call the vector parameter `table`, because `slots` is a macro in Qt builds that keep the Qt keywords enabled.

`slotCountFor` holds the sizing rule: at least 1024 slots, and otherwise twice the number of keys rounded up to a power of two with `std::bit_ceil`. The power of two matters because the position is taken with a mask of size minus one. Twice the number of keys keeps the table at most half full, so a free slot always exists and the loop in `findSlot` always ends. `std::bit_ceil` needs the `<bit>` header and C++20, which the project already relies on for its defaulted comparison operators.

I keep the load check in `insertDigits`, although a read no longer triggers it. `insert` can still be given an 11-digit number directly, and storing into a full or empty table would make the probing fail, so the function that stores should guard its own invariant. The growth now goes through `resizeTable`, which moves entries without the recursion and without resetting and recounting `digitCount_`. For a table that is outgrown by one key, `slotCountFor(digitCount_ + 1)` gives the same doubling as before.

Duplicates need care, since the first row of a section wins. The gathered rows are inserted in arrival order and `insertDigits` returns when the slot already holds the key, so the rule holds. If 47100580010 arrives with 1200 and later with 900, the present code keeps 1200 and counts one section. The new code gathers two entries, stores 1200, skips 900 and also counts one. Repeated rows count towards the sizing, so at worst the table is larger than necessary, never too small.

Section numbers in any other spelling still go to `insert` from within the lambda and end up where they do now. They cannot collide with the gathered ones, because `digitKey` decides between the two groups in the lambda as it does in the lookups. If a read yields no 11-digit number at all, the table stays unallocated, and `findDigits` keeps its early return for that case. That check is essential, since the mask of an empty table would be meaningless.

A query that fails part-way must also behave as it does today. At present the rows visited before the failure are already in the result when `*ok` is set to false. The gathered rows are therefore inserted whatever `read` says, so a caller that ignores `ok` gets the same partial values. Whether a partial result is desirable is a separate question, and I do not want to settle it inside a change about how the table is built.

A test should pin down the results and not the allocation. It should read more than 512 sections, for instance 3000, and check that each value comes back through both `value` overloads, that an absent 11-digit number gives nothing and that `size()` is 3000. A repeated section with two different values should return the first one and count once. An item with no numeric values should give an empty result whose lookups return nothing, and a section number that is not 11 digits should still be found by its exact spelling.

@@ -6,6 +6,8 @@
 #include "data/section_number.h"
 #include "data/table_schema.h"
 #include "data/table_store.h"
+
+#include <bit>
 
 namespace m27 {
 
@@ -31,48 +33,70 @@
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// The size of a table for that many keys: a power of two, so that a mask
+// gives the position, and at most half full, so that probing always ends.
+std::size_t slotCountFor(std::size_t keyCount) {
+    return std::bit_ceil(qMax<std::size_t>(1024, keyCount * 2));
+}
+
+// The position of the slot that holds the key or, when the table lacks it,
+// of the free slot where it belongs. The table must not be empty.
+template <typename Slot> std::size_t findSlot(const std::vector<Slot>& table, quint64 key) {
+    constexpr quint64 kFree = Slot{}.key;
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slotOf(key, mask);
+    while (table[i].key != key && table[i].key != kFree)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Gives the table a new size and moves its entries to their new places.
+template <typename Slot> void resizeTable(std::vector<Slot>& table, std::size_t slotCount) {
+    constexpr quint64 kFree = Slot{}.key;
+    std::vector<Slot> old(slotCount);
+    old.swap(table);
+    for (const Slot& s : old)
+        if (s.key != kFree)
+            table[findSlot(table, s.key)] = s;
+}
+
 } // namespace
 
 void SectionItemNumbers::insertDigits(quint64 key, double value) {
-    if ((digitCount_ + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(qMax<std::size_t>(1024, old.size() * 2), Slot{});
-        digitCount_ = 0;
-        for (const Slot& s : old)
-            if (s.key != kEmpty)
-                insertDigits(s.key, s.value);
-    }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        if (slots_[i].key == key)
-            return; // the first row of a section wins
-        if (slots_[i].key == kEmpty) {
-            slots_[i] = {key, value};
-            ++digitCount_;
-            return;
-        }
-    }
+    // A read sizes the table beforehand; this keeps it at most half full
+    // however a key comes in.
+    if ((digitCount_ + 1) * 2 > slots_.size())
+        resizeTable(slots_, slotCountFor(digitCount_ + 1));
+    Slot& slot = slots_[findSlot(slots_, key)];
+    if (slot.key == key)
+        return; // the first row of a section wins
+    slot = {key, value};
+    ++digitCount_;
 }
 
 std::optional<double> SectionItemNumbers::findDigits(quint64 key) const {
     if (slots_.empty())
         return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        if (slots_[i].key == key)
-            return slots_[i].value;
-        if (slots_[i].key == kEmpty)
-            return std::nullopt;
-    }
+    const Slot& slot = slots_[findSlot(slots_, key)];
+    return slot.key == key ? std::optional<double>(slot.value) : std::nullopt;
 }
 
 SectionItemNumbers SectionItemNumbers::read(const TableStore& store, const QString& itemName,
                                             bool* ok) {
     SectionItemNumbers numbers;
     bool read = true;
-    auto take = [&numbers](const TableRow& row) {
-        if (const std::optional<double> v = readReal(trimText(row.text(1))))
-            numbers.insert(row.text(0), *v);
+    // The 11-digit numbers in the order of their rows, gathered first so that
+    // the table can be laid out once, at its final size.
+    std::vector<Slot> digitRows;
+    auto take = [&numbers, &digitRows](const TableRow& row) {
+        const std::optional<double> v = readReal(trimText(row.text(1)));
+        if (!v)
+            return true;
+        const QString number = row.text(0);
+        if (const std::optional<quint64> key = digitKey(number.utf16(), number.size()))
+            digitRows.push_back({*key, *v});
+        else
+            numbers.insert(number, *v);
         return true;
     };
     if (const std::optional<CatalogueItem> item = findCatalogueItem(store, itemName)) {
@@ -91,6 +115,11 @@
                 "SELECT \"SCT_NO\", \"ITEM_Dat\" FROM \"TBKKNDat\" WHERE \"ITEM_Name\" = ?"),
             {itemName}, take);
     }
+    // Rows gathered before a failure count too; `ok` tells of the failure.
+    if (!digitRows.empty())
+        resizeTable(numbers.slots_, slotCountFor(digitRows.size()));
+    for (const Slot& s : digitRows)
+        numbers.insertDigits(s.key, s.value);
     if (ok)
         *ok = read;
     return numbers;
